The desktop portal tests check how odd colour-scheme values are read at the first reading, but of those odd values only a text is ever tried as a later change. The notification of a change is counted, yet the preference it carries is not checked. Nothing covers a desktop that changes while the user has a theme of their own chosen either. Please cover the same set of values as announced changes, check the preference that the notification carries, and check that a chosen Dark theme stays dark through a desktop change, with System showing the new preference afterwards.

The colour scheme reaches DesktopAppearance by two routes: the answer to the first reading, and the portal's SettingChanged signal afterwards. The header promises one rule for both: the number 1 as a signed or unsigned 32-bit integer means dark, and anything else means light. The tests hold the first route to that rule with a table of eight values. For the second route, the end of OddAnswersMeanLight announces a change of another key and then the text "s:dark", and that text is the only odd value that arrives as a change.

That matters because the two routes have separate entry points, OnAnswer and OnSettingChanged. Both probably end in IsDarkScheme today, but no test would notice if the signal route began to treat a boolean or a 64-bit number differently. Take "b:true". At present it is handed to the fake portal as its initial value and PrefersDark() is expected to be false. If a change to "b:true" wrongly meant dark, every present check would still pass.

The table is local to OddAnswersMeanLight, so a second test cannot use it. I could copy the eight rows, but then the two routes could drift apart, which is exactly what these checks should prevent. I move the table to namespace scope as SchemeCases, with the same descriptions, values and expected results, and let both tests loop over it. The first-reading loop keeps its body, so it checks what it checks now.

I prefer a separate test to a longer OddAnswersMeanLight. The existing loop starts a new portal and a new DesktopAppearance for each row because it is about first readings. Changes need the opposite: one portal and one DesktopAppearance that live through all the rows. Mixing the two would also make a failure harder to place, whereas a test named for changes says at once which route is wrong.

The trap in such a loop is a check that passes because nothing happened. Six of the eight rows expect light, so announcing them to an object that is already light proves nothing. Each row therefore starts from the opposite preference. For "t:1" the test announces "u:1", waits until PrefersDark() is true, then announces "t:1" and waits for false. For "i:1" it announces "u:0" first, waits for light, then announces "i:1" and waits for dark. If the object already has the opposite preference, the first wait returns at once, and the result still holds, because the announcements should arrive in the order they are written.

For the waiting I want a condition on the state, not on a signal. A QSignalSpy wait only sees emissions that come after it starts, and a row whose preparation changes nothing may emit nothing at all. QTest::qWaitFor runs the event loop until a predicate holds or the time-out passes, and Qt Test is already in use here through QSignalSpy, so the only new need is the QTest header. WaitMs stays the limit, and a value that is never applied fails the row under its SCOPED_TRACE text instead of hanging.

The existing count of prefersDarkChanged after "s:dark" is worth sharpening too. The signal carries a bool, and the present lines check that it comes once and that PrefersDark() is false afterwards, but not that the argument agrees. A signal emitted with the old value would pass. Checking that the first recorded argument is false closes that, and it is safe to read because the wait for the signal has already succeeded.

The remaining gap is in the run-time test of the application's resources. Near its end a chosen theme shows 0xFFF3F4F7 while PlatformPrefersDark() is true, and going back to System brings 0xFF101216. The desktop does not change its mind between those two steps. ThemeResources documents that the requested variant wins over the preference, so I choose Dark, announce "u:2", and wait until PlatformPrefersDark() is false. The variant key must still be "Dark" and the surface still 0xFF101216. After returning to System, the key must be "Light" and the surface 0xFFF3F4F7.

Dark is the better choice here than Light. The desktop is dark at that point, so a theme that wrongly followed the change would turn visibly light. Waiting for themeChanged would be wrong in this step: its comment ties it to a change of the actual variant or a replaced dictionary, and neither happens while Dark stays requested. Waiting on the preference itself also proves that the announcement has arrived before the colour is compared; without that, the comparison could run too early and pass for no reason.

One assumption is left to confirm: the fake portal helper must accept the typed forms "i:", "b:" and "t:" on its input as it does for its starting value. It probably parses both the same way, since "u:" and "s:" values already serve in both places. No production code has to change, because every expectation follows from the documented behaviour of DesktopAppearance and ThemeResources.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTest>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -156,6 +157,20 @@
     settings.Theme = ThemePreference::System;
     ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
     EXPECT_EQ(SurfaceColor(window), 0xFF101216u);
+
+    // The desktop turns light while Dark is chosen: the look stays dark, and back on System the new
+    // preference applies at once. The actual variant stays the same meanwhile, so the preference itself is
+    // awaited, not themeChanged.
+    settings.Theme = ThemePreference::Dark;
+    ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
+    portal.Announce("u:2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.PlatformPrefersDark(); }, WaitMs));
+    EXPECT_EQ(app.ActualThemeVariant().Key(), "Dark");
+    EXPECT_EQ(SurfaceColor(window), 0xFF101216u);
+    settings.Theme = ThemePreference::System;
+    ThemeManager::ApplyAppearance(&app, &settings, std::nullopt);
+    EXPECT_EQ(app.ActualThemeVariant().Key(), "Light");
+    EXPECT_EQ(SurfaceColor(window), 0xFFF3F4F7u);
 }
 
 TEST_F(DesktopPortalTest, WithoutAPortalSystemIsLightAndNothingFails) {
@@ -183,20 +198,22 @@
     EXPECT_TRUE(appearance.PrefersDark());
 }
 
+// Values of the colour scheme and whether each means dark, the same in an answer and in a change.
+struct SchemeCase {
+    const char* what;
+    const char* value;
+    bool dark;
+};
+constexpr SchemeCase SchemeCases[] = {
+    {"prefer dark", "u:1", true},    {"prefer dark as a signed number", "i:1", true},
+    {"no preference", "u:0", false}, {"prefer light", "u:2", false},
+    {"unknown value", "u:7", false}, {"a text", "s:1", false},
+    {"a boolean", "b:true", false},  {"a wide number", "t:1", false},
+};
+
 TEST_F(DesktopPortalTest, OddAnswersMeanLight) {
     if (!InOwnSessionBus()) return;
-    struct Case {
-        const char* what;
-        const char* value;
-        bool dark;
-    };
-    const Case cases[] = {
-        {"prefer dark", "u:1", true},    {"prefer dark as a signed number", "i:1", true},
-        {"no preference", "u:0", false}, {"prefer light", "u:2", false},
-        {"unknown value", "u:7", false}, {"a text", "s:1", false},
-        {"a boolean", "b:true", false},  {"a wide number", "t:1", false},
-    };
-    for (const Case& c : cases) {
+    for (const SchemeCase& c : SchemeCases) {
         SCOPED_TRACE(c.what);
         FakePortal portal("current", c.value);
         ASSERT_TRUE(portal.WaitFor("ready"));
@@ -217,7 +234,27 @@
     portal.Announce("s:dark");
     ASSERT_TRUE(changed.wait(WaitMs));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().first().toBool());
     EXPECT_FALSE(appearance.PrefersDark());
+}
+
+TEST_F(DesktopPortalTest, OddChangesMeanLight) {
+    if (!InOwnSessionBus()) return;
+    FakePortal portal("current", "u:0");
+    ASSERT_TRUE(portal.WaitFor("ready"));
+    DesktopAppearance appearance(QDBusConnection::sessionBus());
+    ASSERT_TRUE(WaitForFirstReading(appearance));
+    const auto waitUntilDark = [&](bool dark) {
+        return QTest::qWaitFor([&] { return appearance.PrefersDark() == dark; }, WaitMs);
+    };
+    for (const SchemeCase& c : SchemeCases) {
+        SCOPED_TRACE(c.what);
+        // From the opposite preference, so that the value itself has to make the change.
+        portal.Announce(c.dark ? "u:0" : "u:1");
+        ASSERT_TRUE(waitUntilDark(!c.dark));
+        portal.Announce(c.value);
+        EXPECT_TRUE(waitUntilDark(c.dark));
+    }
 }
 
 TEST_F(DesktopPortalTest, APortalThatNeverAnswersLeavesLight) {
